Some colour and palette tests clean up only when every check passes. In PortColoursRecordEvenWhenUnchanged a failed ASSERT returns while the offscreen port still has its picture slot set, and neither the port nor the picture handle is disposed of. StoredPalettesBecomeNativeOnes and DamagedPalettesAreRefused leave handles behind in the same way. They also lose any palette that the conversion wrongly returns where null is expected. These three tests should release what they create whatever the checks find, so that one failure leaves nothing behind for later tests in the same program. Every existing check must stay as strict as it is.

The weakness is in how these tests end, not in what they check. A failed ASSERT in GoogleTest returns from the test function at once, so any clean-up written after it as ordinary statements is skipped. Three tests here have an ASSERT between creating something and disposing of it. A passing run therefore cleans up properly, and a failing run does not.

PortColoursRecordEvenWhenUnchanged is the worst case. Suppose the second RGBForeColor stops recording because the colour is unchanged. gOpcodes then holds 2 records, and the ASSERT that expects 3 returns immediately. PictureSlot still points at fakePicture, IntegerCoordinatesFlag is still 1, and neither DisposeHandle nor DisposeGWorld runs. The GraphicsTest fixture does put the current port back in its TearDown, but it knows nothing about this offscreen port or its handle.

The palette tests have the same fault with handles. In StoredPalettesBecomeNativeOnes, a null result from the first conversion leaves the stored handle allocated. In DamagedPalettesAreRefused, a null palette for the empty case leaves the empty handle allocated. There is also a quieter leak that needs no ASSERT: where null is expected, the result of ConvertPaletteResource goes straight into EXPECT_EQ. If the converter wrongly accepted the damaged palette that claims 3 entries but supplies 2, the check would report it, but nothing would keep the new handle. By the documented layout that would be a block of 3 x 16 + 20, so 68 bytes.

For the recording test I take both counts first, then clean up, then check. The records live in gOpcodes, which outlives the port, so nothing that is checked depends on the port still existing. The count after the four calls in integer mode goes into inIntegerMode, and the count after the extra call in float mode goes into afterFloatMode. With the broken recorder from the example, inIntegerMode is 2, the slot is cleared, the handle and the port are disposed of, and only then does the ASSERT fail with the same 2 against 3. When recording works, both values are 3 and the opcode checks read the same three records as today.

Keeping two separate counts matters. A single check of the final size would accept two records from integer mode and one unwanted record from float mode, which the present test rejects. Reading both counts before the disposal also means that SetPort and DisposeGWorld cannot influence them while the fake host is still installed.

An owning wrapper for the port would be the other obvious choice here, but the order of release is delicate. The slot has to be cleared before its handle goes, and the saved port has to become current before the offscreen one is disposed of. Separate owners would not clear PictureSlot by themselves, so on an early return the port would be disposed of with a stale pointer in it. Writing the steps out in their present order, ahead of the checks, is simpler and easier to verify.

The palette handles have no such ordering constraint, and there an owner fits well. Handle is Ptr*, so a std::unique_ptr over Ptr with a deleter that calls DisposeHandle has exactly Handle as its pointer type. HandleOf can return such an owner, and each conversion result can go into one as well. A null result, which is what the refusal cases expect, never reaches the deleter. In the expectations I compare get() and not the owner itself, because GoogleTest can print the value behind a smart pointer on failure. Here that value is a char* to binary palette data, which it would treat as text.

In StoredPalettesBecomeNativeOnes I keep a plain Handle named palette beside its owner, so the code that reads the header and the entries can stay as it is. The converted palette now lives until the end of the test instead of being freed before the unswapped conversion, which is harmless because that conversion reads only the stored handle. The expected values do not change: a size of 2 * 16 + 20, null for the unswapped and damaged input, and a count of 0 for the empty palette. These tests are themselves the check on the behaviour, so I see no need for a further case.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -267,20 +268,23 @@
   // nothing, the background call records once, and OpColor records nothing. The six bytes are
   // three 16-bit channels.
   OpColor(&c);
-  ASSERT_EQ(gOpcodes.size(), 3u);
+  const size_t inIntegerMode = gOpcodes.size();
+  port->IntegerCoordinatesFlag = 0;  // float mode records nothing here
+  RGBForeColor(&c);
+  const size_t afterFloatMode = gOpcodes.size();
+  // The slot is cleared before its handle goes, so the port does not keep a pointer to freed
+  // memory. The clean-up comes before the checks, because a failed ASSERT returns at once; the
+  // records outlive the port.
+  port->PictureSlot = nullptr;
+  DisposeHandle(fakePicture);
+  SetPort(saved);
+  DisposeGWorld(port);
+  ASSERT_EQ(inIntegerMode, 3u);
   EXPECT_EQ(gOpcodes[0].first, 0x1A);
   EXPECT_EQ(gOpcodes[1].first, 0x1A);
   EXPECT_EQ(gOpcodes[1].second.size(), 6u);
   EXPECT_EQ(gOpcodes[2].first, 0x1B);
-  port->IntegerCoordinatesFlag = 0;  // float mode records nothing here
-  RGBForeColor(&c);
-  EXPECT_EQ(gOpcodes.size(), 3u);
-  // The slot is cleared before its handle goes, so the port does not keep a pointer to freed
-  // memory.
-  port->PictureSlot = nullptr;
-  DisposeHandle(fakePicture);
-  SetPort(saved);
-  DisposeGWorld(port);
+  EXPECT_EQ(afterFloatMode, 3u);
 }
 
 TEST_F(Colors, DarkModeIsReadBeforeItIsAnswered) {
@@ -360,16 +364,24 @@
   return b;
 }
 
-// Copies the bytes into a new handle that the caller must dispose of.
-Handle HandleOf(const std::string& bytes) {
-  Handle h = NewHandleTagged(static_cast<int32_t>(bytes.size()), MakeTag("pltt"));
+// Owns a handle and disposes of it at the end of the scope, also when a failed ASSERT returns from
+// the test early. Checks compare get(), since a failing check would print the owner's data as text.
+struct HandleDisposer {
+  void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+
+// Copies the bytes into a new handle that the returned owner disposes of.
+OwnedHandle HandleOf(const std::string& bytes) {
+  OwnedHandle h(NewHandleTagged(static_cast<int32_t>(bytes.size()), MakeTag("pltt")));
   std::memcpy(*h, bytes.data(), bytes.size());
   return h;
 }
 
 TEST(PaletteResource, StoredPalettesBecomeNativeOnes) {
-  Handle stored = HandleOf(StoredPalette(2, 2));
-  Handle palette = ConvertPaletteResource(stored, true);
+  const OwnedHandle stored = HandleOf(StoredPalette(2, 2));
+  const OwnedHandle converted(ConvertPaletteResource(stored.get(), true));
+  const Handle palette = converted.get();
   ASSERT_NE(palette, nullptr);
   // The header grows from 16 to 20 bytes because the window field widens from four bytes to eight.
   // Two entries thus take 48 bytes stored and 52 native.
@@ -398,12 +410,10 @@
   EXPECT_EQ(last, 0x2007);
   EXPECT_FALSE(GetPaletteEntryColor(palette, 2, &c));
   EXPECT_FALSE(GetPaletteEntryColor(palette, -1, &c));
-  DisposeHandle(palette);
-  // Unswapped, the count reads 0x0200: more entries than the bytes hold.
-  EXPECT_EQ(ConvertPaletteResource(stored, false), nullptr);
-  // Conversion leaves the stored handle with its caller, which is why it could be converted twice
-  // above.
-  DisposeHandle(stored);
+  // Unswapped, the count reads 0x0200: more entries than the bytes hold. Conversion leaves the
+  // stored handle with its caller, which is why it can be converted a second time here.
+  const OwnedHandle unswapped(ConvertPaletteResource(stored.get(), false));
+  EXPECT_EQ(unswapped.get(), nullptr);
 }
 
 TEST(PaletteResource, DamagedPalettesAreRefused) {
@@ -417,17 +427,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Handle stored = HandleOf(c.bytes);
-    EXPECT_EQ(ConvertPaletteResource(stored, true), nullptr);
-    DisposeHandle(stored);
-  }
-  EXPECT_EQ(ConvertPaletteResource(nullptr, true), nullptr);
-  Handle empty = HandleOf(StoredPalette(0, 0));  // no entries: a palette of none
-  Handle palette = ConvertPaletteResource(empty, true);
-  ASSERT_NE(palette, nullptr);
-  EXPECT_EQ(PaletteEntryCount(palette), 0);
-  DisposeHandle(palette);
-  DisposeHandle(empty);
+    const OwnedHandle stored = HandleOf(c.bytes);
+    // Owned as well, so that a palette returned by mistake is reported and still disposed of.
+    const OwnedHandle refused(ConvertPaletteResource(stored.get(), true));
+    EXPECT_EQ(refused.get(), nullptr);
+  }
+  const OwnedHandle ofNull(ConvertPaletteResource(nullptr, true));
+  EXPECT_EQ(ofNull.get(), nullptr);
+  const OwnedHandle empty = HandleOf(StoredPalette(0, 0));  // no entries: a palette of none
+  const OwnedHandle palette(ConvertPaletteResource(empty.get(), true));
+  ASSERT_NE(palette.get(), nullptr);
+  EXPECT_EQ(PaletteEntryCount(palette.get()), 0);
 }
 
 TEST(PaletteResource, AMissingPaletteResourceGivesNull) {
